The printing tests compare the form's captions with their places for a form on its own page, and check a moved form for side one alone. A side can also be given another page of the form, and side two has shift settings of its own, yet no test prints with either. A mix-up between the sides, or a shift taken from the wrong one, could go unnoticed and put text in the wrong boxes. Please cover both settings in a printed PDF, and check that the alignment page, too, leaves the form where its own file has it.

The tests read the blank form and the printed PDF back as words, then compare the place of each caption in both. In the test of both sides, a single variable `page` selects the captions, the page of the form and the page of the print. That comparison therefore can only describe a form page that lies under the side of the same number. A print in which side one takes the form's second page does not fit into it.

The shift test has the same loop with two differences: it looks at page 1 only, and it adds 36 to `xMin` and subtracts 18 from `yMin`. Those figures are points, so they stand for shifts of 50 and -25 hundredths of an inch at 0.72 points each. The comment below that loop says that side two has no form there, so this test says nothing about a shift of side two.

The settings file takes a form, a page and a shift for each side, and by default side one uses page 1 and side two uses page 2. A fault that gives side two the shift of side one, or that ignores the page number and uses the side's number instead, would probably pass both loops. The second kind is the more deceptive one, because the default page numbers equal the side numbers.

I could write a third copy of the loop with the page numbers and the shift changed by hand. Three copies of the same four comparisons would be hard to keep alike, and the conversion from hundredths to points would again be hidden in literals. I prefer one helper, `ExpectFormAt`, which takes the form's page and the printed page separately and a `SideOffset` that defaults to no shift. The two present loops then become calls of it.

The helper works out the expected place from the settings' own unit. Take a caption whose `xMin` is 100 and whose `yMin` is 200 in the blank form. For the shift `{50, -25}`, the present loop expects 136 and 182, and the helper expects the same, since 50 times 0.72 is 36 and -25 times 0.72 is -18. For `{-50, 25}` on side two it expects 64 and 218, which neither present loop can state. The tolerance stays `kTolerance`.

The helper also looks at the captions of the form's other page and expects none of them on the printed page. The form has two pages, so `kCaptions[2 - formPage]` gives index 1 for page 1 and index 0 for page 2. Without this check, a print that drew both pages of the form over each other would still have every wanted caption in its place. This makes the two existing tests a little stricter as well, and it should hold for them, because each side is given a single page of the form.

One detail of the assertions needs care. Today a missing caption ends the test through `ASSERT_TRUE`, but inside a helper the same macro only leaves the helper. The code right after both loops dereferences the result of `Find` for `SMITH`, so going on with an empty list of words would crash the test instead of reporting a failure. I therefore wrap the calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today.

The new test crosses the pages on purpose: side one takes page 2 of the form and side two takes page 1, and only side two has a shift. If the page number were ignored, side one would show `SUBJECTBOX` instead of `COSTBOX`, and the helper would report the missing caption. If side two's shift were applied to side one, or not applied at all, the captions would be 36 points off in one direction and 18 in the other. Both distances are far outside the tolerance.

The test must also pin down that the text does not follow the form. It expects `SMITH` at line 4, column 11 on page 1 and `83250` at line 3, column 73 on page 2, both with no offset. Here I check the two pointers before dereferencing them, so the calls of the helper need no wrapper in this test. Negative and positive shifts are both present, with the opposite signs to the ones side one already has, so a lost sign would show too.

The alignment line is the remaining place where a form goes under something other than a report. Its test only asks whether `SUBJECTBOX` is on page 1, not where it stands. Side one's printer offsets are meant for pre-printed paper and do not apply over a form, so the captions should be exactly where the blank form has them. One call of the helper after the existing assertion checks this. The existing assertion stays, and the checks of the two marks remain as they are.

@@ -88,6 +88,22 @@
     return found == words.end() ? nullptr : &*found;
 }
 
+// Checks that the captions of page `formPage` of the blank form stand on `page` of the print,
+// moved by `shift` from their places in the form's own file, and that none of the form's other
+// page do. `form` and `printed` are the words of the two files.
+void ExpectFormAt(const std::vector<PdfWord>& form, int formPage,
+                  const std::vector<PdfWord>& printed, int page, SideOffset shift = {}) {
+    for (const Caption& caption : kCaptions[formPage - 1]) {
+        const PdfWord* want = Find(form, formPage, caption.text);
+        const PdfWord* got = Find(printed, page, caption.text);
+        ASSERT_TRUE(want && got) << caption.text << " on page " << page;
+        EXPECT_NEAR(got->xMin, want->xMin + shift.right * 0.72, kTolerance) << caption.text;
+        EXPECT_NEAR(got->yMin, want->yMin + shift.down * 0.72, kTolerance) << caption.text;
+    }
+    for (const Caption& other : kCaptions[2 - formPage])
+        EXPECT_EQ(Find(printed, page, other.text), nullptr) << other.text << " on page " << page;
+}
+
 struct FormFixture : ::testing::Test {
     fs::path dir = MakeScratchDirectory();
     fs::path blank = dir / "Blank Form.pdf";
@@ -111,15 +127,7 @@
     const std::vector<PdfWord> words = ReadWords(dir / "out.pdf", &sizes);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_DOUBLE_EQ(sizes[0].height, 1008);
-    for (int page : {1, 2}) {
-        for (const Caption& caption : kCaptions[page - 1]) {
-            const PdfWord* want = Find(form, page, caption.text);
-            const PdfWord* got = Find(words, page, caption.text);
-            ASSERT_TRUE(want && got) << caption.text;
-            EXPECT_NEAR(got->xMin, want->xMin, kTolerance) << caption.text;
-            EXPECT_NEAR(got->yMin, want->yMin, kTolerance) << caption.text;
-        }
-    }
+    for (int page : {1, 2}) ASSERT_NO_FATAL_FAILURE(ExpectFormAt(form, page, words, page));
     ExpectWordsAt(std::vector<PdfWord>{*Find(words, 1, "SMITH")}, 1, {{4, 11, "SMITH"}}, {},
                   "side one");
     ExpectWordsAt(std::vector<PdfWord>{*Find(words, 2, "83250")}, 2, {{3, 73, "83250"}}, {},
@@ -144,18 +152,31 @@
     PrintBothSides(dir, dir / "out.pdf");
     const std::vector<PdfWord> form = ReadWords(blank);
     const std::vector<PdfWord> words = ReadWords(dir / "out.pdf");
-    for (const Caption& caption : kCaptions[0]) {
-        const PdfWord* want = Find(form, 1, caption.text);
-        const PdfWord* got = Find(words, 1, caption.text);
-        ASSERT_TRUE(want && got) << caption.text;
-        EXPECT_NEAR(got->xMin, want->xMin + 36, kTolerance) << caption.text;
-        EXPECT_NEAR(got->yMin, want->yMin - 18, kTolerance) << caption.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFormAt(form, 1, words, 1, {50, -25}));
     ExpectWordsAt(std::vector<PdfWord>{*Find(words, 1, "SMITH")}, 1, {{4, 11, "SMITH"}}, {},
                   "side one");
     // Side two has no form: its own offsets (none) and nothing of the form.
     EXPECT_EQ(Find(words, 2, "COSTBOX"), nullptr);
     EXPECT_EQ(Find(words, 2, "SUBJECTBOX"), nullptr);
+}
+
+TEST_F(FormFixture, ASideTakesTheFormPageNamedForItAndSideTwoItsOwnShift) {
+    // Side one on the form's second page, side two on its first, moved left and down.
+    Setup(
+        "side1_form = Blank Form.pdf\nside1_form_page = 2\n"
+        "side2_form = Blank Form.pdf\nside2_form_page = 1\n"
+        "side2_form_right = -50\nside2_form_down = 25\n");
+    PrintBothSides(dir, dir / "out.pdf");
+    const std::vector<PdfWord> form = ReadWords(blank);
+    const std::vector<PdfWord> words = ReadWords(dir / "out.pdf");
+    ExpectFormAt(form, 2, words, 1);
+    ExpectFormAt(form, 1, words, 2, {-50, 25});
+    // The text of both sides stays at its cells.
+    const PdfWord* name = Find(words, 1, "SMITH");
+    const PdfWord* amount = Find(words, 2, "83250");
+    ASSERT_TRUE(name && amount);
+    ExpectWordsAt(std::vector<PdfWord>{*name}, 1, {{4, 11, "SMITH"}}, {}, "side one");
+    ExpectWordsAt(std::vector<PdfWord>{*amount}, 2, {{3, 73, "83250"}}, {}, "side two");
 }
 
 TEST_F(FormFixture, AScanOfTheFormIsStretchedToThePaper) {
@@ -305,6 +326,8 @@
     EXPECT_TRUE(s.ScreenHas("To align again, press <A>.  Press <RETURN> for MENU"));
     const std::vector<PdfWord> words = ReadWords(s.dir / "out.pdf");
     ASSERT_NE(Find(words, 1, "SUBJECTBOX"), nullptr);
+    // The form stands where its own file has it: side one's offsets do not move it.
+    ExpectFormAt(ReadWords(s.dir / "Blank Form.pdf"), 1, words, 1);
     std::vector<PdfWord> marks;
     for (const PdfWord& w : words)
         if (w.text == "X") marks.push_back(w);
